In the trend grid of 大小单双, a streak's length can only be found by counting cells. That is awkward once a streak is longer than one column and wraps into the next, or when an old streak has scrolled out of view. Hovering over a word should show how many draws in a row its streak lasts, counted across wrapped columns. Hovering over the caption should show the current streak and the longest streak of each word in the list. Empty words get no hint. Layout, colours and scrolling stay as they are.

SetWords turns a list of words, oldest first, into places in the table. For each word it either goes one row down or opens a new column at row 0, and it stores the resulting row and column in cells. A second loop then creates the items. The only thing it remembers about a streak is the word in previous, and nothing counts how long the streak is. The user therefore sees the shape of a run, but never its length.

The shape is a poor substitute for a number as soon as a run is longer than kRows. The condition that moves down a row requires both an equal word and row + 1 < kRows. When the column is full, the code takes the same branch as for a different word, so a wrapped streak and a new streak are handled identically. The two cases can still be told apart on screen, because a new run always starts with a different word, but the reader has to notice that and add up the columns.

Take six 大 followed by one 小. Today the first five 大 go to rows 0 to 4 of column 0, the sixth goes to (0,1), and 小 goes to (0,2), so used_ is 3. No item carries any hint. With the new code the places and used_ are exactly the same. Each of the six 大 items, including the one in column 1, has the tip "大 连出 6 期", and the 小 item has "小 连出 1 期".

The fix is to separate two questions that the present condition mixes: whether a word continues the run, and whether it still fits in the column. I keep a list of runs, each with its word and length. A word continues the run when it equals the word of the last run, and then only the length grows. The row test decides about the column alone. Each place also records the index of its run, because the final length is not known until the whole list has been read. The second loop can then look up the finished length when it creates the item.

This also makes previous unnecessary, since the word of the last run holds the same value. The present guard column >= 0 exists so that a leading empty word opens column 0 instead of matching the initially empty previous. Checking that a run already exists does the same job: for the first word there is none, so the else branch runs and gives (0,0), whatever the word is.

I considered two other ways to show the length. Writing the number into the cells would change the text that Cell returns, and the program may rely on that text being the plain word. Shading the columns of a wrapped run would show that they belong together, but it would still not give a number, and a fixed light background could make words in the default text colour hard to read under a dark palette. A tool tip leaves the text, the foreground and the size of the grid alone, and it appears only when the user asks for it.

Tips on the cells answer the question for one run, but comparing runs would still mean scrolling and hovering over them one by one. The caption is a natural place for a summary because it stays put while the table scrolls. Its tip starts with the current run, which is the run that the newest word belongs to, followed by one line for the longest run of each word. In the example above it reads "当前：小 连出 1 期", then "最长：大 连出 6 期", then "最长：小 连出 1 期". The words come in the order in which they first appear, so the grid does not need to know which pair of words it is showing.

A list where a word comes back shows why the summary needs its own comparison. For 大大小大 the runs have lengths 2, 1 and 1. The current run is 大 with 1, while the longest run of 大 is 2. A later run replaces the stored one only if it is strictly longer, so a tie changes nothing in the text.

Empty words need a decision. They are laid out like any other word today, and that has to remain so. They also form runs, so an empty word between two 大 separates them into two runs of length 1. A tip with no word in front of the count would be meaningless, though, so items with an empty word get none, and the summary leaves out their lines, including the current line if the newest word is empty.

The content is replaced at each call, and the tips must follow that rule. The caption tip is set on every call, including the one with an empty list that Clear makes. In that case there are no runs, the summary is an empty string, and Qt then shows no tip on the caption. TfraChipSscBets.cpp passes its four word lists to SetWords and needs no change, because the signature is the same.

A test should pin the six 大 and one 小 case: the cell in column 1 must report 6, and UsedColumns must still be 3. It should also check 大大小大 for the difference between current and longest, a list starting with empty words for unchanged places and missing tips, and a Clear after a filled list for an empty caption tip. The item tips can be read through Table(). The caption has no accessor, so a test would have to find the label as a child widget.

@@ -2,7 +2,8 @@
  * Draws a list of words as columns of runs in a small read-only table. The constructor fixes the
  * size of the view, and SetWords replaces the whole content at each call, so no state carries over
  * from one list to the next. The table owns the cells, and used_ remembers how many columns hold
- * words, since the table itself may have more.
+ * words, since the table itself may have more. The length of a run is told in tool tips: each word
+ * tells that of its own run, and the caption sums up the current and the longest runs.
  */
 #include "ui/entry/digit/TSscTrendGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/entry/TfraChipBase.h"
 
@@ -23,6 +25,44 @@
 constexpr int kCell = 18;
 // Font colour of the words on the big and odd side.
 constexpr uint32_t kRedWord = 0x3333DD;
+
+// A run of equal words, over as many columns as it takes.
+struct TWordRun {
+  QString word;
+  int length = 0;
+};
+
+// The place of one word in the table, and the index of the run it belongs to.
+struct TPlace {
+  int row = 0;
+  int column = 0;
+  size_t run = 0;
+};
+
+// For six 大 in a row: 大 连出 6 期.
+QString RunTip(const TWordRun& run) {
+  return QString::fromUtf8("%1 连出 %2 期").arg(run.word, QString::number(run.length));
+}
+
+// The run of the newest word, then the longest run of each word, in the order in which the words
+// first appear. Runs of empty words are left out; without any other run the tip is empty.
+QString SummaryTip(const std::vector<TWordRun>& runs) {
+  std::vector<TWordRun> longest;
+  for (const TWordRun& run : runs) {
+    if (run.word.isEmpty()) continue;
+    auto it = std::find_if(longest.begin(), longest.end(),
+                           [&run](const TWordRun& other) { return other.word == run.word; });
+    if (it == longest.end())
+      longest.push_back(run);
+    else if (run.length > it->length)
+      it->length = run.length;
+  }
+  QStringList lines;
+  if (!runs.empty() && !runs.back().word.isEmpty())
+    lines << QString::fromUtf8("当前：") + RunTip(runs.back());
+  for (const TWordRun& run : longest) lines << QString::fromUtf8("最长：") + RunTip(run);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TSscTrendGrid::TSscTrendGrid(const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -61,22 +101,23 @@
   table_->clearContents();
   used_ = 0;
   int column = -1, row = 0;
-  QString previous;
   // The places are worked out first, because the column count must be set before items can go in.
-  // 大大小 gives (0,0), (1,0), (0,1); a sixth 大 in a row goes to (0,1).
-  std::vector<std::pair<int, int>> cells;
+  // 大大小 gives (0,0), (1,0), (0,1); a sixth 大 in a row goes to (0,1) but stays in its run.
+  std::vector<TPlace> cells;
+  std::vector<TWordRun> runs;
   cells.reserve(static_cast<size_t>(oldestFirst.size()));
   for (const QString& word : oldestFirst) {
-    // The test on column makes the first word open column 0 even if it is empty and so equals
-    // previous.
-    if (column >= 0 && word == previous && row + 1 < kRows) {
+    // The first word has no run before it, so it opens column 0 even if it is empty.
+    const bool sameRun = !runs.empty() && word == runs.back().word;
+    if (!sameRun) runs.push_back({word, 0});
+    ++runs.back().length;
+    if (sameRun && row + 1 < kRows) {
       ++row;
     } else {
       ++column;
       row = 0;
     }
-    previous = word;
-    cells.emplace_back(row, column);
+    cells.push_back({row, column, runs.size() - 1});
   }
   used_ = column + 1;
   table_->setColumnCount(std::max(kMinColumns, used_));
@@ -87,11 +128,16 @@
     item->setTextAlignment(Qt::AlignCenter);
     if (word == QString::fromUtf8("大") || word == QString::fromUtf8("单"))
       item->setForeground(red);
-    table_->setItem(cells[i].first, cells[i].second, item);
+    const TPlace& place = cells[i];
+    // A count without a word would tell nothing.
+    if (!word.isEmpty()) item->setToolTip(RunTip(runs[place.run]));
+    table_->setItem(place.row, place.column, item);
   }
   // Each used column starts at row 0, so this item exists.
   if (used_ > 0) table_->scrollToItem(table_->item(0, used_ - 1), QAbstractItemView::PositionAtCenter);
   table_->horizontalScrollBar()->setValue(used_ > 0 ? table_->horizontalScrollBar()->maximum() : 0);
+  // Set at each call, so that an empty list also removes the tip of the list before.
+  caption_->setToolTip(SummaryTip(runs));
 }
 
 QString TSscTrendGrid::Cell(int row, int column) const {
